A post from the administration page's own form is refused with "the form was sent from another site" when the Host header spells out the scheme's usual port and the browser's Origin leaves it out, for example Host admin.example:443 over HTTPS with Origin https://admin.example. The same happens when only the Origin names that port, or when a bare colon follows the host name. These addresses mean the same site, so such posts should pass the origin check, for IPv6 hosts in brackets as well. A different scheme, host or port must still be refused with the same message.

The origin check in CheckSameSite works on text. It builds own from "https://" or "http://" plus request.host, and compares that with request.origin through ascii::EqualNoCase. Case is the only difference the comparison forgives, so any other variation in spelling ends in Forbidden, even where both strings denote the same origin.

The port is where this goes wrong. A browser serialises an Origin without the port when it is the default for the scheme, so a page on port 443 over HTTPS sends no port at all. The Host header has no such guarantee by the time the program reads it from HTTP_HOST. A front server that rebuilds Host from the server name and the server port is a common setup, and it produces a name followed by ":443" or ":80". The administrator then gets a 403 for the page's own form, and reloading cannot help, because the headers come out the same each time.

Take https as true, host as "admin.example:443" and origin as "https://admin.example". Under the present lines own is "https://admin.example:443", which is four characters longer than the Origin, so EqualNoCase returns false and the post is refused. Under the new lines the Host splits into "admin.example" and "443". The Origin, once its prefix is taken off, gives "admin.example" and the implied "443". Both parts agree, and the origin check passes.

The rule I want is that two addresses are the same when scheme, host and port agree, with a missing port standing for the scheme's own. The simplest step would be to cut ":443" or ":80" off the end of own before the comparison. That handles only one direction, though, and a client that writes the port in the Origin would still be refused. It also goes wrong on text that merely ends in those characters, such as an IPv6 address without brackets. Splitting both sides with the same function treats them alike and keeps the comparison easy to explain.

Scheme and default port belong together, so I keep each pair in one small constant, kHttp and kHttps, and choose between them once from request.https. If the port lived apart from the prefix, it would be possible to pair "https://" with "80" by mistake. The choice must follow the scheme, because ":80" is redundant only over plain HTTP. With https true and host "admin.example:80", an Origin of "https://admin.example" means port 443. The new lines compare "80" with "443" and refuse the post, as the present ones do.

Splitting at a colon needs care with IPv6. "[::1]:80" has a port after the closing bracket, while "[::1]" has colons but no port. I look for the last colon and accept it as the start of a port only if what precedes it either has no further colon or ends in "]". For "[::1]" the last colon is inside the brackets and the text before it is "[:", which fails that condition, so the whole text remains the host. For "[::1]:80" the text before the last colon is "[::1]", and the port is "80".

What follows the colon must also consist of decimal digits. If it does not, the address is left whole as the host and takes the scheme's port. An address that does not parse therefore never causes a refusal by itself: if Host and Origin carry the same odd text, they split the same way and still match. This matters to me because every Origin that passes the present comparison should keep passing, and applying one function to both sides gives that without a separate fallback.

An empty port is a small case that comes almost for free. URI syntax allows "admin.example:" and gives it the meaning of the default port, so AllDigits accepts empty text and SplitHostPort replaces an empty port with the scheme's. A colon at the very start is different, since there is no host in front of it. I leave such text whole, so that a Host of ":80" does not turn into an empty name that would equal an Origin consisting of the bare "http://".

The scheme stays strict apart from case. The Origin must start with the prefix that fits request.https, tested with ascii::StartsWithNoCase, so "HTTPS://Admin.Example" continues to match as it does through EqualNoCase today. Host names are compared without regard to case as before. Ports are digits by the time they are compared, so plain equality is enough. I do not normalise leading zeros: "0443" and "443" are different text and stay different, which is the present result too, and I see no ordinary client that writes a port that way.

The comparison moves into IsOwnOrigin, next to the other internal helpers, and CheckSameSite asks it one question. The condition around it does not change: an empty Origin and "null" skip the comparison as they do now. The empty Host case moves along with the rest, so any other Origin is still refused when there is no Host. The message is untouched, and control still goes on to KeyFromCookie afterwards, so a post that gets past the origin comparison has not yet been accepted on that ground alone.

The helpers work on std::string_view, which needs its own include. The views point into request.host and request.origin, and the request is a const reference that outlives the call, so nothing dangles. It also means that the concatenated string own disappears. The helpers sit in the unnamed namespace, so nothing new is offered to other files, and the call in the serving code, CheckSameSite(request, *form), keeps its form and meaning.

The comments need attention as well. The one above the comparison says that the Origin must be the scheme and Host compared without regard to case, which would be incomplete once ports are interpreted. The comment at the top of the file describes which spellings of keys and tokens are accepted, so it is the natural place to say how addresses are compared too.

A test should send a post with a valid cookie and token and vary only Host, Origin and https. It should accept "admin.example:443" against "https://admin.example", the reverse spelling, "admin.example:80" over plain HTTP, "admin.example:" with its bare colon, and "[::1]:80" against "http://[::1]". It should expect 403 for "admin.example:8443" against "https://admin.example", for ":80" over HTTPS against an Origin without a port, for a different scheme, and for an empty Host with a real Origin. The refusals are as important as the acceptances, because they show that only the implied port has become optional.

@@ -5,6 +5,10 @@
  * its single token field, refusing with 403. Keys are 16 bytes written as 32 lower-case hex
  * digits, and tokens are 32 bytes written as 64. Unhex enforces this form, so any other length or
  * any upper-case digit counts as malformed.
+ *
+ * The Origin header is compared with the request's own scheme and Host by meaning, not letter by
+ * letter: case does not count, and a port left out is the scheme's own, 80 or 443. Servers in front
+ * of the program may write that port into Host, while browsers leave it out of Origin.
  */
 #include "guard.h"
 
@@ -12,12 +16,22 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <sys/random.h>
 
 namespace admin {
 namespace {
 
 constexpr std::size_t kKeyBytes = 16;
+
+// How an origin of the scheme begins, and the port it means when it names none.
+struct Scheme {
+    std::string_view prefix;
+    std::string_view port;
+};
+
+constexpr Scheme kHttp = {"http://", "80"};
+constexpr Scheme kHttps = {"https://", "443"};
 
 std::string RandomBytes(std::size_t n) {
     std::string bytes(n, '\0');
@@ -49,6 +63,13 @@
     return -1;
 }
 
+// Whether text holds nothing but decimal digits; true for an empty text.
+bool AllDigits(std::string_view text) {
+    for (char c : text)
+        if (!ascii::IsDigit(c)) return false;
+    return true;
+}
+
 // The bytes of lower-case hexadecimal text of exactly n bytes, or nothing.
 std::optional<std::string> Unhex(const std::string &hex, std::size_t n) {
     if (hex.size() != 2 * n) return std::nullopt;
@@ -59,6 +80,41 @@
         bytes += static_cast<char>(hi * 16 + lo);
     }
     return bytes;
+}
+
+// An address taken apart. Both views point into the text that was split, except that a port the
+// text does not name is the scheme's.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Splits "host", "host:port" or "[IPv6 address]:port". Text of any other form is kept whole as the
+// host, so that it still equals the same text on the other side.
+HostPort SplitHostPort(std::string_view address, std::string_view schemePort) {
+    const HostPort whole = {address, schemePort};
+    const std::size_t colon = address.rfind(':');
+    // A colon at the very start has no host before it.
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    const std::string_view host = address.substr(0, colon);
+    const std::string_view port = address.substr(colon + 1);
+    // An IPv6 address has colons of its own, and a port can only follow its closing bracket: the
+    // last colon of "[::1]" starts no port, that of "[::1]:80" does.
+    if (host.find(':') != std::string_view::npos && host.back() != ']') return whole;
+    if (!AllDigits(port)) return whole;
+    // "host:" with nothing after the colon means the scheme's port too.
+    return {host, port.empty() ? schemePort : port};
+}
+
+// Whether the request's Origin is the scheme, host and port that the request itself was sent to.
+// With no Host there is nothing to compare with, and the answer is no.
+bool IsOwnOrigin(const RequestInfo &request) {
+    const Scheme &scheme = request.https ? kHttps : kHttp;
+    const std::string_view origin = request.origin;
+    if (request.host.empty() || !ascii::StartsWithNoCase(origin, scheme.prefix)) return false;
+    const HostPort own = SplitHostPort(request.host, scheme.port);
+    const HostPort sent = SplitHostPort(origin.substr(scheme.prefix.size()), scheme.port);
+    return ascii::EqualNoCase(own.host, sent.host) && own.port == sent.port;
 }
 
 [[noreturn]] void Forbidden(const std::string &message) {
@@ -129,10 +185,10 @@
     // With no referrer sent, a browser names the origin of a form post
     // "null", even for the page's own; Sec-Fetch-Site and the token decide.
     if (!request.origin.empty() && request.origin != "null") {
-        // The Origin must be the scheme and Host of this request, compared without regard to case;
-        // with no Host, any non-null Origin is refused.
-        const std::string own = (request.https ? "https://" : "http://") + request.host;
-        if (request.host.empty() || !ascii::EqualNoCase(request.origin, own))
+        // The Origin must be the scheme and Host of this request, without regard to case or to
+        // whether the scheme's own port is written out; with no Host, any non-null Origin is
+        // refused.
+        if (!IsOwnOrigin(request))
             Forbidden("the form was sent from another site");
     }
     const std::optional<std::string> key = KeyFromCookie(request.cookie);
